Predicting a save temporarily replaces parts of the goalie's live state: his WorldMatrix, his clean-up callback and, for the collision spheres, his animation slots. CalculateSaveTimeAndPosition and CalculateFutureCollisionSpheres each save and restore these by hand, with the restore far from the borrow. One comment even warns that no return may come before WorldMatrix is restored. A later early return would leave the goalie pointing at a dead local matrix or playing look-ahead animations. Make the restoring automatic in both functions and remove the repeated bookkeeping. Predicted positions, times and the order of restoring must stay as they are.

Both prediction functions pose the goalie in a save he is not yet showing, and they do it on the live object. CalculateSaveTimeAndPosition points WorldMatrix at a local copy of l2w, asks for the joint centre, and then writes back both WorldMatrix and fpAnimCleanupCallback. CalculateFutureCollisionSpheres does the same with a copy of s_m4Local2WorldFromSaveStart, and it also redirects pAnimations into spAnimationFutureBuffer when anim is above zero.

The results are correct today. The weakness is that correctness rests on every path reaching the restoring statements. In the first function a comment says so outright: WorldMatrix points at a local variable, so no return may come before it is restored. In the second function the slots are saved near the top, redirected inside one anim > 0 block, and given back in another anim > 0 block at the very end, with all the sphere and joint work in between. A reader has to match the two tests by eye.

The cost of a slip is high. If someone adds a return after WorldMatrix = &startWorld, the goalie keeps a pointer into a stack frame that no longer exists. If someone returns while the slots are redirected, his four pAnimations entries stay on the shared look-ahead records, and the pose buffers stay flipped. Neither mistake would fail at the place where it is made, so it would be hard to trace.

I want the undo to be declared where the borrow happens, so I use scope objects. A small template, tRestoreOnExit, keeps a copy of a value and writes it back in its destructor. It serves both WorldMatrix and fpAnimCleanupCallback, which are a plain pointer and a pointer to member function, so one definition covers the repeated pattern in both functions. It takes a reference to the member itself and needs to know nothing about the goalie.

The animation slots need their own type, because giving them back is more than an assignment. tLookAheadSlots keeps the pointers, resets the future buffer and redirects the slots in its constructor. Its destructor copies the pointers back and then calls FlipBuffers, which makes the other pose buffer current again after the look-ahead Animate. Putting both halves in one class means the flip cannot be forgotten separately from the pointers. I did consider one object that borrows everything at once, but the second function redirects WorldMatrix only after NewAnimState and Animate have run. Moving that earlier could change what the skeleton update sees, so the borrows stay separate and start where they start now.

The redirection applies only when the save has an animation. I hold the slot object in a std::optional and emplace it inside the existing anim > 0 block. The optional then remembers whether there is anything to undo, and the second test disappears. This brings in one standard header. A boolean parameter on the constructor would also work, but it would make the object carry a state in which it does nothing, and the call would read less clearly.

Order matters in CalculateFutureCollisionSpheres. Today WorldMatrix goes back first, then the slots, then FlipBuffers runs, and the callback goes back last. Locals are destroyed in reverse order of declaration, so I declare the callback guard first, the optional second and the WorldMatrix guard third. That gives the same sequence at the closing brace. A short comment records that the declaration order is deliberate, because swapping the first two lines would otherwise look harmless. The WorldMatrix guard also comes after startWorld, so the pointer is put back before the lifetime of the local matrix ends.

CalculateSaveTimeAndPosition needs its own inner block. There the restore happens before the code that decides whether the transform can be reused, not at the end of the function. Working out the transform probably poses an animation as well, so it should go on running with the real WorldMatrix and with the callback already back. Letting the guards live until the function returns would quietly widen the borrow. The variable at stays outside the block because the root motion is applied to it afterwards. Inside this block the two restores are independent assignments, so their relative order has no effect.

Take a goalie whose callback is AfterGoaliePostToPost and whose save has a positive anim. Under the present lines of CalculateFutureCollisionSpheres, his slots A, B, C and D are copied, replaced by the four buffer records, and copied back after the spheres are written. FlipBuffers then runs once and the callback is reassigned. Under the new lines he ends with A, B, C and D, one flip and the same callback, in the same order. What differs is a hypothetical return in the middle: today it would leave the buffer records in place, while afterwards the destructors still run.

With anim equal to -1 neither version touches the slots or calls FlipBuffers, because the optional stays empty. WorldMatrix is still borrowed and put back, and the joint is read from the pose he already has. In CalculateSaveTimeAndPosition the same value takes the GetJointCentre branch if the joint index is valid, and otherwise at stays at zero, exactly as now.

Both scope types delete their copy constructor, because a copy would restore twice, and in the slot class it would flip the buffers twice and cancel the undo. Their reference members already rule out assignment. Nothing in the goalie's declaration changes, since the helpers live in the unnamed namespace of this source file and callers use the same two signatures.

A test should call each function with one save that has an animation and one that has none. It should compare WorldMatrix, fpAnimCleanupCallback and every pAnimations entry before and after, and for the sphere prediction it should also check that the pose buffer indices are back where they began. It should compare vShootAtLocation, the returned time and the sphere positions with the present values for the same inputs. I would expect exact equality, because the arithmetic and the order of the posing calls do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Global/src/ai/Game.h"
 #include "Global/src/ai/Team.h"
@@ -125,6 +126,43 @@
     gTransformFrame = frame;
 }
 
+// Keeps a value and puts it back when the scope ends, whichever way it is left.
+template <typename T>
+class tRestoreOnExit {
+public:
+    explicit tRestoreOnExit(T& value) : m_Value(value), m_Kept(value) {}
+    ~tRestoreOnExit() { m_Value = m_Kept; }
+    tRestoreOnExit(const tRestoreOnExit&) = delete;
+
+private:
+    T& m_Value;
+    const T m_Kept;
+};
+
+// Points a person's animation slots into the look-ahead buffer. NewAnimState and Animate then act
+// on the buffer, and the animation he is really playing is not replaced. The end of the scope
+// gives the slots back and undoes the look-ahead pose.
+class tLookAheadSlots {
+public:
+    explicit tLookAheadSlots(tPerson& p) : m_Person(p)
+    {
+        std::copy_n(p.pAnimations, NUM_BIPED_ANIMATIONS, m_Kept);
+        p.ResetAnimationFutureBuffer();
+        for (int i = 0; i < NUM_BIPED_ANIMATIONS; ++i)
+            p.pAnimations[i] = &p.spAnimationFutureBuffer[i];
+    }
+    ~tLookAheadSlots()
+    {
+        std::copy_n(m_Kept, NUM_BIPED_ANIMATIONS, m_Person.pAnimations);
+        m_Person.FlipBuffers();
+    }
+    tLookAheadSlots(const tLookAheadSlots&) = delete;
+
+private:
+    tPerson& m_Person;
+    tAnimation* m_Kept[NUM_BIPED_ANIMATIONS];
+};
+
 }  // namespace
 
 // Puts the shared save state back to "no save chosen". Identity matrices make ThroughSave leave
@@ -171,22 +209,20 @@
     // an animation is never posed and keeps the joint where it is now.
     const int anim = PickSaveAnim(save);
     const eBipedJointIndex joint = static_cast<eBipedJointIndex>(save->nJointIndex);
-    bMatrix4x4* const world = WorldMatrix;
-    bMatrix4x4 startWorld = l2w;
-    // The joint is posed through a copy of the chosen start frame, so that the root motion can be
-    // applied separately below. WorldMatrix points at a local variable from here on, so no return
-    // may come before it is restored.
-    WorldMatrix = &startWorld;
     bVector3 at(0.0f, 0.0f, 0.0f);
-    // Starting an animation, even in the look-ahead slots, drops the clean-up
-    // of the one he really plays.
-    const tAnimCleanupCallback cleanup = fpAnimCleanupCallback;
-    if (anim > 0)
-        GetJointCentreFuture(anim, save->fImpactFrame, joint, at);
-    else if (joint >= 0 && joint < eBJI_NumJoints)
-        at = GetJointCentre(joint);
-    fpAnimCleanupCallback = cleanup;
-    WorldMatrix = world;
+    {
+        // The joint is posed through a copy of the chosen start frame, so that the root motion can
+        // be applied separately below. Starting an animation, even in the look-ahead slots, drops
+        // the clean-up of the one he really plays, so that is kept as well.
+        bMatrix4x4 startWorld = l2w;
+        const tRestoreOnExit<bMatrix4x4*> world(WorldMatrix);
+        const tRestoreOnExit<tAnimCleanupCallback> cleanup(fpAnimCleanupCallback);
+        WorldMatrix = &startWorld;
+        if (anim > 0)
+            GetJointCentreFuture(anim, save->fImpactFrame, joint, at);
+        else if (joint >= 0 && joint < eBJI_NumJoints)
+            at = GetJointCentre(joint);
+    }
 
     // The transform is reused only when it is clean and belongs to this animation at this very
     // impact frame. Any one of the three tests failing means it is worked out again.
@@ -229,18 +265,13 @@
         return;
     const int anim = PickSaveAnim(save);
 
-    // The real animation pointers are kept here while the slots point into the look-ahead buffer.
-    // NewAnimState and Animate then act on the buffer, and the save or skating he is really
-    // playing is not replaced.
-    tAnimation* slots[NUM_BIPED_ANIMATIONS];
-    for (int i = 0; i < NUM_BIPED_ANIMATIONS; ++i)
-        slots[i] = pAnimations[i];
+    // Declared in this order so that the slots go back before the clean-up callback does. Without
+    // an animation the slots are never borrowed.
+    const tRestoreOnExit<tAnimCleanupCallback> cleanup(fpAnimCleanupCallback);
+    std::optional<tLookAheadSlots> slots;
     bMatrix4x4 motion = kIdentity;
-    const tAnimCleanupCallback cleanup = fpAnimCleanupCallback;
     if (anim > 0) {
-        ResetAnimationFutureBuffer();
-        for (int i = 0; i < NUM_BIPED_ANIMATIONS; ++i)
-            pAnimations[i] = &spAnimationFutureBuffer[i];
+        slots.emplace(*this);
         NewAnimState(anim, false, true);
         tAnimation* probe = pAnimations[0];
         const DadiAnimSkeletonQ* skeleton = probe != nullptr ? probe->pAASQActive : nullptr;
@@ -275,8 +306,8 @@
 
     // Posed where he stood when the save began, then carried by the save's
     // root motion.
-    bMatrix4x4* const world = WorldMatrix;
     bMatrix4x4 startWorld = s_m4Local2WorldFromSaveStart;
+    const tRestoreOnExit<bMatrix4x4*> world(WorldMatrix);
     WorldMatrix = &startWorld;
     const bMatrix4x4& w2l = s_m4World2LocalFromSaveStart;
     const bMatrix4x4& l2w = s_m4Local2WorldFromSaveStart;
@@ -298,16 +329,6 @@
             at.z -= kFootAboveIce;
         tSaveAnimData::vShootAtLocation = at;
     }
-    WorldMatrix = world;
-
-    // Undoes the redirection under the same test that made it. The positions have all been read by
-    // now, so the slots and buffers can go back.
-    if (anim > 0) {
-        for (int i = 0; i < NUM_BIPED_ANIMATIONS; ++i)
-            pAnimations[i] = slots[i];
-        FlipBuffers();
-    }
-    fpAnimCleanupCallback = cleanup;
 }
 
 // Tells whether he can still cover the shot, by testing points against a wedge from the puck to
